WholeNumber promises an empty result for a fraction, but it misses fractions that lie very close to an integer. "0.99999999999999999999" is read as 1 and "3.00000000000000000001" as 3, so a number that the user did not type passes as valid and can be used as if it had been typed. Make WholeNumber refuse a text whose written value has any fractional part, however small. Texts that really are whole, such as "12.0", "1.5e1" or "1500e-2", must still be accepted, the 32-bit range must still apply, and NumberValue must give the same results as today.

WholeNumber calls NumberValue and then tests the resulting double: it compares the value with std::trunc of itself and with the limits of qint32. By then the text has already been through std::from_chars, which yields the double nearest to the written decimal. The integrality test therefore answers a question about the rounded value, and not about what the user typed.

For most fractions the two questions have the same answer. "3.5" becomes exactly 3.5, differs from its truncation and is refused. The trouble starts when the fractional part is smaller than half the spacing of doubles around the integer. Just below 1 that spacing is about 1.1e-16, so "0.99999999999999999999", with twenty nines, rounds to exactly 1.0. The present condition sees 1.0 equal to std::trunc(1.0) and inside the range, and the function returns 1. "3.00000000000000000001" returns 3 in the same way.

This matters because WholeNumber is used for numbers and uids in the template store, for search terms and for checking the number in the add dialog. A silent change from a fraction to a neighbouring integer is worse there than a refusal, because a wrong number looks just like a valid one. The inputs are unusual, but the function's contract is to be empty for a fraction, and it does not say that the fraction must be large enough to survive conversion.

No tolerance or stricter comparison on the double can repair this, since the information is gone once the value is rounded. The decision has to come from the digits. I could scan the text a second time inside WholeNumber, but then two pieces of code would have to agree on signs, the point and the exponent. I prefer to let one parser, ParseDecimal, apply the grammar and return both the ASCII buffer and a flag saying whether the written value is whole. Conversion to double becomes a separate step, ValueOf, which both public functions share.

The flag needs little bookkeeping. While digits are scanned, decimals counts those after the point and zeros counts the zeros since the last non-zero digit. Because points is at most 1 whenever a digit is accepted, adding it to decimals counts exactly the digits behind the point. The last non-zero digit then stands for ten to the power zeros - decimals + exponent, and the value is whole when that power is not negative. If zeros equals digits, every digit is zero, so the value is zero and whole whatever the exponent is.

With "0.99999999999999999999" the new code counts zeros as 0 and decimals as 20 with no exponent. The power is -20, whole is false, and WholeNumber returns nothing before it looks at a double. With "1500e-2" zeros is 2, decimals is 0 and exponent is -2, so the power is 0. The text is whole, ValueOf gives 15, and the result is 15 as it is today. "12.50" ends at the power -1 and stays refused.

The exponent needs care, because it can have far more digits than an integer type can hold. I stop accumulating once exponent exceeds text.size(). Neither zeros nor decimals can be larger than the length of the text, so beyond that point only the sign of the exponent decides the result, and further digits cannot change it. The sign itself can be read from the last character in the buffer before the exponent digits arrive. That character is '-' only if a minus was appended, and this also covers any minus character that the sign lambda translates to '-'.

Once a text is known to be whole, the double is a safe carrier for the rest. An integer within 32 bits is represented exactly, and the first integers outside the range, 2147483648 and -2147483649, are exact too, so the comparisons with the limits cannot be misled by rounding. The comparison with std::trunc then has nothing left to detect and can go. The final cast stays as it is, and "-0" still becomes 0.

NumberValue keeps its signature and becomes a thin combination of the two steps. It passes on the reading it was given, the characters reach the buffer in the same order, and from_chars with its error check is untouched, so it returns the same doubles and refuses the same texts. In particular it still gives 1 for the twenty nines, which is right for a function that promises only a double. WholeNumber asks for the Typed reading explicitly, which is what the default argument gives it now.

One thing still has to be checked outside this code: the editor's number verdict reads its text with NumberValue. If it decides wholeness from that double by itself, it could approve a near-integer that the store now refuses. The add dialog also asks WholeNumber, so it probably catches such a text there. The introductory comment has to change as well, because it says that WholeNumber builds on NumberValue, and that stops being true.

Tests should pin "0.99999999999999999999", "3.00000000000000000001" and "2147483647.00000000000000000001" as empty for WholeNumber, along with a negative counterpart. Against these belong the whole texts "12.", "12.0", "1.5e1", "1500e-2" and "0e-5", plus both ends of the range and their outer neighbours. A zero with a very long exponent, such as "0e-99999999999999999999", is a useful check that the accumulation stops without overflowing and that zero still counts as whole. For NumberValue, one case showing that the twenty nines still give 1.0 documents that the two functions differ on purpose.

@@ -2,8 +2,9 @@
  * Reads a decimal number from text in a fixed grammar. That grammar is an optional sign, digits
  * with at most one point, and an optional exponent. The text is copied into an ASCII buffer and
  * handed to std::from_chars. Typed and Listed readings differ only in the length limit and in
- * whether the Unicode minus counts as a sign. WholeNumber builds on NumberValue and keeps only
- * integral values within 32 bits.
+ * whether the Unicode minus counts as a sign. WholeNumber reads the same grammar, but judges by the
+ * written digits, not by the rounded double, whether a value is integral. It keeps only integral
+ * values within 32 bits.
  */
 #include "store/NumberText.h"
 
@@ -18,9 +19,16 @@
 // Only the Typed reading is limited; Listed texts may be of any length.
 constexpr qsizetype MaxTypedLength = 400;
 
-} // namespace
+// A text that fits the grammar, not yet converted.
+struct Decimal {
+    // The characters for std::from_chars.
+    QVarLengthArray<char, 64> ascii;
+    // Whether the value is integral as written, before any rounding to a double.
+    bool whole = false;
+};
 
-std::optional<double> NumberValue(QStringView text, NumberReading reading)
+// Reads the text by the grammar. Empty when the text does not fit it.
+std::optional<Decimal> ParseDecimal(QStringView text, NumberReading reading)
 {
     text = text.trimmed();
     if (text.isEmpty() || (reading == NumberReading::Typed && text.size() > MaxTypedLength))
@@ -33,7 +41,8 @@
     };
 
     // The text in the C library's form; most texts are turned away at their first character.
-    QVarLengthArray<char, 64> ascii;
+    Decimal decimal;
+    auto& ascii = decimal.ascii;
     qsizetype i = 0;
     if (const char s = sign(text[0])) {
         // A '+' is dropped because std::from_chars does not accept a leading plus.
@@ -42,10 +51,14 @@
         ++i;
     }
     int digits = 0, points = 0;
+    // decimals counts the digits after the point, zeros those after the last non-zero digit.
+    qsizetype decimals = 0, zeros = 0, exponent = 0;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c >= u'0' && c <= u'9') {
             ++digits;
+            decimals += points;
+            zeros = c == u'0' ? zeros + 1 : 0;
         } else if (c == u'.') {
             if (++points > 1)
                 return std::nullopt;
@@ -69,17 +82,32 @@
                 ascii.append(s);
                 ++i;
             }
+        const bool negative = ascii.last() == '-';
         int expDigits = 0;
-        for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i, ++expDigits)
+        for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i, ++expDigits) {
             ascii.append(char(text[i].unicode()));
+            // Beyond the text's length only the sign matters, so a long exponent cannot overflow.
+            if (exponent <= text.size())
+                exponent = exponent * 10 + (text[i].unicode() - u'0');
+        }
+        if (negative)
+            exponent = -exponent;
         // The exponent needs a digit and must end the text, so "1e" and "1e3x" are refused.
         if (expDigits == 0 || i != text.size())
             return std::nullopt;
     }
 
+    // Either all digits are zero, or the last non-zero one stands for this power of ten.
+    decimal.whole = zeros == digits || zeros - decimals + exponent >= 0;
+    return decimal;
+}
+
+// The double nearest to the decimal. Empty when it is out of range.
+std::optional<double> ValueOf(const Decimal& decimal)
+{
     double value = 0;
-    const char* const first = ascii.constData();
-    const char* const last = first + ascii.size();
+    const char* const first = decimal.ascii.constData();
+    const char* const last = first + decimal.ascii.size();
     const auto [end, ec] = std::from_chars(first, last, value);
     // Out-of-range input such as "1e400" makes from_chars report an error, and it is refused.
     if (ec != std::errc() || end != last || !std::isfinite(value))
@@ -87,11 +115,23 @@
     return value;
 }
 
+} // namespace
+
+std::optional<double> NumberValue(QStringView text, NumberReading reading)
+{
+    const auto decimal = ParseDecimal(text, reading);
+    return decimal ? ValueOf(*decimal) : std::nullopt;
+}
+
 std::optional<qint32> WholeNumber(QStringView text)
 {
-    const auto value = NumberValue(text);
+    const auto decimal = ParseDecimal(text, NumberReading::Typed);
+    // The double cannot tell: "0.99999999999999999999" is a fraction, but rounds to 1.
+    if (!decimal || !decimal->whole)
+        return std::nullopt;
+    const auto value = ValueOf(*decimal);
     // For example, "3.0" gives 3, while "3.5" and "2147483648" give nothing.
-    if (!value || *value != std::trunc(*value) || *value < std::numeric_limits<qint32>::min()
+    if (!value || *value < std::numeric_limits<qint32>::min()
         || *value > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return static_cast<qint32>(*value);
